The exit code list promises one row per code, in enum order, but nothing holds it to that. A row for one of today's codes can be missing, repeated or misplaced, or a field can be left out of a row so that the winget response ends up as the uninstall text, and the file still compiles. Such mistakes should stop the build, because the documented codes are made from this list. The list's contents must stay as they are.

The comment at the top says that the rows follow the enum's order from 0 to 8, and the header makes the same promise with "Every code, in order". That promise is only prose. `exit_code_list` is a plain `const` array and `exit_code_count` is `sizeof` arithmetic, so any number of rows in any order compiles. The README's tables and the winget manifest's ExpectedReturnCodes are made from this list, so a wrong row would carry over into what users and scripts read.

The fields are just as easy to get wrong. `ExitCodeInfo` has three neighbouring `const char*` members, `setup`, `uninstall` and `winget`, and aggregate initialization fills missing trailing members with null. Take the last row, which ends in `nullptr, "diskFull"`. If that `nullptr` is forgotten, the row still compiles, but "diskFull" becomes the meaning for uninstall.exe and `winget` becomes null. With the new check, `setup` is non-null and the code is not `exit_success`, so a response is required, none is there, and the build stops.

Order and completeness need two conditions. Each row's code has to equal its index, and the count has to be one more than `exit_disk_full`. If the `exit_success` and `exit_folder_discovery_failed` rows are swapped, `exit_code_list[0].code` is 1 today and nobody is told; under the index check, 1 differs from 0 and compilation fails. If the last row is dropped, the remaining rows still match their indices, but the count is 8 where 9 is expected, so the second condition is the one that catches it.

I prefer `static_assert` to a runtime check, because both programs and the host tool then refuse to build with a bad list and no start-up code is needed. The array has to become `constexpr` for its elements to be readable in a constant expression. The type that other files see remains `const ExitCodeInfo[]`, and the earlier `extern` declaration in the header gives the definition external linkage. I write the two checks as single-return recursive functions, which are valid from C++11 on, since I have no need to assume a later standard. `exit_code_count` is a `const` integer with a constant initializer, so the checks can use it as it is.

The winget rule has one exception and one edge case. Success has no response, as its row shows with a final `nullptr`, and the header allows a null `setup` for a code that setup.exe never gives, which should have no response either. The rule therefore compares both directions: a response is present exactly when setup.exe can give the code and the code is not success. The recursion ends at `exit_code_count` before it reads past the array.

The comment saying that adding a row needs no other change becomes false, because a new last code also has to be named in the count check. A tenth row added without that gives 10 against 9 and fails, which is a useful reminder. A new enumerator after `exit_disk_full` with no row at all still goes unnoticed, so the comment beside the check names that duty. No runtime test is needed for the checks; any test that compares the documentation with the list should give the same result, since no row's text changes.

@@ -1,10 +1,14 @@
 /*
  * One row per exit code, giving its name, its meaning for setup.exe and for uninstall.exe, and the
- * winget response; the rows follow the enum's order from 0 to 8.
+ * winget response. The rows follow the enum's order from 0 to 8, so a row's index is its code. The
+ * checks below the list stop the build when a row is missing, repeated or out of order, or when its
+ * winget response does not fit its meaning for setup.exe.
  */
 #include "core/exit_codes.h"
 
-const ExitCodeInfo exit_code_list[] = {
+// constexpr, so that the checks below can read the rows; the header's extern declaration keeps the
+// list usable from other files.
+constexpr ExitCodeInfo exit_code_list[] = {
     {exit_success, "success", "installed",
      "removed; the user's own files and the folders holding them stay", nullptr},
     {exit_folder_discovery_failed, "folder discovery failed",
@@ -44,6 +48,29 @@
      nullptr, "diskFull"},
 };
 
-// Counted from the array itself, so adding a row needs no other change; with the nine rows here it
-// is 9.
+// Counted from the array itself; with the nine rows here it is 9.
 const std::size_t exit_code_count = sizeof exit_code_list / sizeof exit_code_list[0];
+
+namespace {
+
+// Whether each row from `row` on stands at the index that equals its code.
+constexpr bool rows_in_code_order(std::size_t row) {
+  return row == exit_code_count ||
+         (exit_code_list[row].code == static_cast<int>(row) && rows_in_code_order(row + 1));
+}
+
+// Whether each row from `row` on has a winget response exactly when setup.exe can fail with its code.
+constexpr bool winget_responses_fit(std::size_t row) {
+  return row == exit_code_count ||
+         ((exit_code_list[row].winget != nullptr) ==
+              (exit_code_list[row].code != exit_success && exit_code_list[row].setup != nullptr) &&
+          winget_responses_fit(row + 1));
+}
+
+}  // namespace
+
+// Names the enum's last code: a code added after it has to be named here instead.
+static_assert(exit_code_count == static_cast<std::size_t>(exit_disk_full) + 1,
+              "exit_code_list needs one row per exit code");
+static_assert(rows_in_code_order(0), "the rows of exit_code_list must follow the enum's order");
+static_assert(winget_responses_fit(0), "a row's winget response does not fit its setup.exe meaning");
